When an airport load fails, the panel over the map shows the failure but offers no way to try again. Left-clicking the panel should repeat the load for the current region or search, without the click also acting on the map underneath. The pointer should hint at this.

The view filters events of canvas_ only, and eventFilter() reacts to nothing but that widget's Resize. The error panel is a passive label lying over the map. A member who reads a failure there has to type something, move the camera or leave the page and return to get another request. MacAirportDetail already has a reload() for its error view's retry, so the map page is the odd one out.

scheduleLoad() is the right thing to call, because it cancels the load in flight and schedules a new one for the current region and search text. A retry therefore waits the usual 350 ms debounce, and impatient clicks within that time merge into one request. I use the event filter that this class already has instead of giving the panel its own mouse handlers and a callback. The panel stays up until the reply decides. Hiding it on the click would let the second half of a double-click land on the canvas, which zooms on a double-click.

QLabel probably ignores mouse events for plain text, so today they go on to the canvas. The filter therefore has to consume the left press, double-click and release, or the canvas would see a press as well. The cost is that a left drag started on the panel no longer reaches the map. Other buttons and the wheel pass through as before. The load starts on release, and only if the pointer is still inside the panel, so sliding off abandons the click. A pointing-hand cursor is the hint, and it needs no new translated text.

Take a panel of 200 by 40 pixels. A left click at (20, 10) schedules nothing today, because the filter is not installed on the panel and never sees the event. With the new branch it calls scheduleLoad(). A press at (20, 10) released at (20, -15) is consumed, but no load starts. A test should check that generation() changes after the first case and stays the same after the second and after a right click. It should also check that a left click on the panel leaves the canvas selection alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
@@ -117,6 +118,9 @@
     // The error panel is placed by hand inside the canvas, not by a layout, so it must follow the
     // canvas's resizes.
     canvas_->installEventFilter(this);
+    // A click on the error panel tries the load again; see eventFilter().
+    errorPanel_->setCursor(Qt::PointingHandCursor);
+    errorPanel_->installEventFilter(this);
 
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         search_ = text;
@@ -281,6 +285,21 @@
 bool MacMapView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas_ && event->type() == QEvent::Resize)
         placeErrorPanel();
+    const QEvent::Type type = event->type();
+    if (watched == errorPanel_
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Releasing outside the panel abandons the click.
+            if (type == QEvent::MouseButtonRelease
+                && errorPanel_->rect().contains(mouse->position().toPoint()))
+                scheduleLoad();
+            // Kept from the canvas below, which would take it for a click on the map.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
